The concurrent-edit tests change one row per save. After a refusal they look only at the message and the stored table. The refusal text promises that nothing was written and tells the user to open the record again, but no test covers a save of two rows with one refused, what the refused user's list still holds, or whether saving works after reopening. Please cover these, so that a half-stored save, or a list still carrying a refused change, fails the tests. Every existing check must stay.

The tests in this class ask one question well: when the second user saves a row that the first user has already changed or deleted, is the right message returned and is the table right? `secondSaveOfOneRow` compares the message from `save` and the result of `stored()`, and nothing else. The text held in `kChanged` claims more than that. It says that nothing was written and that the record should be opened again to see the current version, and neither claim is really exercised.

The first claim is weak because of how `save` is built. It takes one code and one name, locates that row, changes it and immediately applies the cached updates. With a single pending row, "nothing was written" and "the refused row was not written" mean the same thing. They only come apart when a save holds two rows and just one of them is refused, and the present helper cannot express that.

The second weakness is the list. When a `DatabaseError` arrives, `save` calls `cancelUpdates()` and returns the message. No test then looks at what the list holds. Take the case "alter, then delete": the first user stores "Um A" and the second tries to delete row 1. Today the test expects `kChanged` and the stored rows "1 Um A" and "2 Dois". If the cancelled delete never brought row 1 back into the second user's list, both of those checks would still pass, while the user would be looking at a list with a row missing.

`Query` declares exactly what should happen there. `cancelUpdates` brings edited rows back as read and returns deleted rows, and `applyUpdates` leaves nothing of the call written on a failure. So the expectations come from the data layer's stated contract, and I do not have to guess at an implementation detail.

To get several rows into one save I split the helper at its natural seam. The part that locates a row and edits or removes it becomes `change`, which touches only the list. The part that opens the transaction, applies, commits and cleans up becomes a `save()` without arguments, which writes whatever is pending. The two-argument `save` stays as a short combination of both, so the existing tests keep calling it as they do and get the same messages.

I considered passing a list of row edits to `save` instead. It would need a small struct, a loop around the whole locate-and-edit block, and a rule for dropping earlier edits when a later code is missing. Separate `change` calls are closer to what a user does with a cached list, and each one can be compared with an empty string, so a missing row is reported on the exact line where it happens.

`change` keeps returning the "no row %1 in the list" text for an unknown code and returns an empty string otherwise. The combined `save` must not go on to write in the missing case, so it returns that text without calling `save()`. This is the present behaviour: the early return already happens before the transaction begins.

For reading the list back I want the same "code name" form that `stored()` produces, so that the expected values look alike. The loop moves into a function, `rowsOf`, that takes a `Query`. It has to call `first()` before looping, because a user's list has been moved by `locate`, unlike the freshly opened query in `stored()`. It reads columns 0 and 1. That suits both queries, since the table is created with the code first and the name second and the list selects all columns. It leaves the list past its last row, which is harmless because `change` locates its row anew.

In `secondSaveOfOneRow` each data row gains the list expected for the second user. The three refused cases expect the rows as read, "1 Um" and "2 Dois". The successful case "two rows" expects "1 Um" and "2 Dois B": the second user's own change is there, and the first user's "Um A" is not, because that list has not been read again. I also check that no updates are pending, since a row could show the right text and still be queued for the next save.

The new table-driven test has the second user change rows 1 and 2 in one save after the first user has touched one of them. Both positions matter. Rows are probably applied in list order, so a refusal on row 1 may stop the save before anything is written, while a refusal on row 2 comes after row 1 has gone to the engine. For example, the first user stores "Dois A" in row 2, and the second saves "Um B" and "Dois B". The expected message is `kChanged` and the table must read "1 Um" and "2 Dois A". A data layer that kept the accepted half would give "1 Um B" there, and the present tests have no case in which that could show.

The same test covers a conflicting row that was deleted, in either position, with `kDeleted`, and a save that mixes a delete of row 1 with an alteration of a changed row 2. In that last case the deleted row has to survive in the table and also come back to its place in the list. I leave out the case where both users delete the same row, because the description of the check in `UpdateSql` does not settle firmly enough which answer that should give.

The last new test follows the user through the advice in the message. After the first refusal the second user tries again without reopening and must be refused again with `kChanged`; a refusal that silently refreshed the remembered values would let the second attempt overwrite "Um A". After closing and opening the list, it shows "1 Um A" and "2 Dois". Then both rows are changed and saved together, and the table must read "1 Um B" and "2 Dois B". This is also the positive counterpart of the two-row refusals: it shows that a two-row save does store both rows when nobody interferes. Finally, the first user, whose list is now the older one, is refused in turn.

The test without the concurrency check gets the same sharpening. It already expects `kDeleted`; it now also expects the table to hold only "2 Dois" and the second user's list to be back as read. That path reaches the refusal differently, from an update that touched no row, so it is worth confirming that it ends in the same clean state.

Nothing here depends on one engine. Every expectation is a message, a set of rows or the pending flag, so the cases run unchanged for each row of the global engine table. The comments that describe the helper as saving a single row have to follow the split, and the file's opening comment should say that a refused save is now judged by the user's list as well as by the table.

@@ -2,9 +2,10 @@
  * Checks that two sessions saving one table through cached updates neither overwrite a row the
  * other changed nor report a lost row as saved. init builds the table with rows 1 and 2 on a fresh
  * database. It then makes two User objects, each with its own session, and each reads the list
- * before anyone saves. A test saves as the first user, then as the second, and compares the
- * returned messages. stored() reads the result back through the Database named Data_Base, which is
- * the first user's. cleanup releases the users in reverse order.
+ * before anyone saves. A test saves as the first user, then as the second, one row or two at once,
+ * and compares the returned messages. stored() reads the result back through the Database named
+ * Data_Base, which is the first user's; a user's listed() gives the rows its own list holds, which
+ * a refused save must leave as they were. cleanup releases the users in reverse order.
  */
 #include "tests/platform/db/DbFixture.h"
 
@@ -28,6 +29,19 @@
 // The whole message expected when another session deleted the row after it was read.
 const QString kDeleted = QStringLiteral(
     "O registro foi excluído por outro usuário. Nada foi gravado.");
+
+// The rows init stores, as both users read them before anyone saves.
+const QStringList kAsRead{"1 Um", "2 Dois"};
+
+// Every row of query as "code name", e.g. "1 Um A"; its first two columns are the code and the
+// name. Leaves query past its last row.
+QStringList rowsOf(Query &query)
+{
+    QStringList rows;
+    for (query.first(); !query.eof(); query.next())
+        rows << query.field(0)->asString() + u' ' + query.field(1)->asString();
+    return rows;
+}
 
 // One user: a session, its database and a list of the table read when the test begins.
 struct User
@@ -60,9 +74,9 @@
         list.open();
     }
 
-    // Changes the row with code (a new name, or deleted when name is empty) and saves it as
-    // a record form does; gives the save's message, empty when it was stored.
-    QString save(int code, const QString &name)
+    // Changes the row with code in the list alone (a new name, or deleted when name is empty);
+    // save() writes it. Gives an empty text, or the row the list lacked.
+    QString change(int code, const QString &name)
     {
         // A missing code comes back as a message rather than an exception, so the test's QCOMPARE
         // shows which row the list lacked.
@@ -75,9 +89,16 @@
             list.fieldByName(QStringLiteral("NOME")).setValue(name);
             list.post();
         }
+        return QString();
+    }
+
+    // Saves every change pending in the list in one transaction, as a record form does; gives
+    // the save's message, empty when all of them were stored.
+    QString save()
+    {
         // The cache is cleared by commitUpdates only after the commit succeeded; on a
         // DatabaseError the uncommitted guard rolls back as it leaves scope and cancelUpdates
-        // discards the pending edit.
+        // discards every pending edit, not only the refused one.
         try {
             TransactionGuard transaction(*session.connection, TransactionGuard::Mode::Own);
             list.applyUpdates();
@@ -90,6 +111,23 @@
         }
     }
 
+    // Changes one row and saves it at once; gives the save's message, empty when it was stored.
+    QString save(int code, const QString &name)
+    {
+        const QString missing = change(code, name);
+        return missing.isEmpty() ? save() : missing;
+    }
+
+    // Reads the table again, as the message of a refused save asks of the user.
+    void reopen()
+    {
+        list.close();
+        list.open();
+    }
+
+    // The rows this user's list holds now, whatever the table holds.
+    QStringList listed() { return rowsOf(list); }
+
     // Order matters: database holds a pointer to session and list one to update, and members are
     // destroyed in reverse, so each pointer's target outlives its holder.
     Session session;
@@ -101,7 +139,8 @@
 } // namespace
 
 // Two users save the same table: a row another session changed or deleted since it was
-// read is never overwritten nor taken for written.
+// read is never overwritten nor taken for written, and a refused save leaves nothing of
+// itself in the table or in the list.
 class TestConcurrentEdits : public QObject
 {
     Q_OBJECT
@@ -118,10 +157,7 @@
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSqlText(QStringLiteral("select codigo, nome from tavro_fis.empresa order by codigo"));
         q.open();
-        QStringList rows;
-        for (; !q.eof(); q.next())
-            rows << q.field(0)->asString() + u' ' + q.field(1)->asString();
-        return rows;
+        return rowsOf(q);
     }
 
 private slots:
@@ -159,7 +195,8 @@
     // The first user always saves row 1, deleting it when firstName is empty. Example: in "delete,
     // then alter" the second user's edit of the deleted row returns kDeleted and only "2 Dois"
     // remains. In "two rows" the edits touch different rows, so both are stored and the message is
-    // empty.
+    // empty. listed is what the second user's own list holds afterwards: the rows as read when the
+    // save was refused, with its own change when it was stored.
     void secondSaveOfOneRow_data()
     {
         QTest::addColumn<int>("secondCode");
@@ -167,15 +204,17 @@
         QTest::addColumn<QString>("secondName");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("listed");
         QTest::newRow("both alter one row")
             << 1 << "Um A"
-            << "Um B" << kChanged << QStringList{"1 Um A", "2 Dois"};
+            << "Um B" << kChanged << QStringList{"1 Um A", "2 Dois"} << kAsRead;
         QTest::newRow("alter, then delete")
-            << 1 << "Um A" << QString() << kChanged << QStringList{"1 Um A", "2 Dois"};
+            << 1 << "Um A" << QString() << kChanged << QStringList{"1 Um A", "2 Dois"} << kAsRead;
         QTest::newRow("delete, then alter")
-            << 1 << QString() << "Um B" << kDeleted << QStringList{"2 Dois"};
+            << 1 << QString() << "Um B" << kDeleted << QStringList{"2 Dois"} << kAsRead;
         QTest::newRow("two rows") << 2 << "Um A"
-                                  << "Dois B" << QString() << QStringList{"1 Um A", "2 Dois B"};
+                                  << "Dois B" << QString() << QStringList{"1 Um A", "2 Dois B"}
+                                  << QStringList{"1 Um", "2 Dois B"};
     }
 
     void secondSaveOfOneRow()
@@ -185,9 +224,68 @@
         QFETCH(QString, secondName);
         QFETCH(QString, message);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, listed);
         QCOMPARE(m_first->save(1, firstName), QString());
         QCOMPARE(m_second->save(secondCode, secondName), message);
         QCOMPARE(stored(), rows);
+        QCOMPARE(m_second->listed(), listed);
+        QVERIFY(!m_second->list.updatesPending());
+    }
+
+    // The second user changes rows 1 and 2 in one save after the first user saved one of them.
+    // Whichever row is refused, the other is not stored either: in "row 2 altered" the table keeps
+    // "1 Um" although nobody else touched row 1.
+    void aRefusedRowKeepsTheWholeSaveOut_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QString>("firstName"); // empty: the first user deletes
+        QTest::addColumn<QString>("secondName"); // for row 1; empty: the second user deletes it
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("row 1 altered")
+            << 1 << "Um A" << "Um B" << kChanged << QStringList{"1 Um A", "2 Dois"};
+        QTest::newRow("row 2 altered")
+            << 2 << "Dois A" << "Um B" << kChanged << QStringList{"1 Um", "2 Dois A"};
+        QTest::newRow("row 1 deleted")
+            << 1 << QString() << "Um B" << kDeleted << QStringList{"2 Dois"};
+        QTest::newRow("row 2 deleted")
+            << 2 << QString() << "Um B" << kDeleted << QStringList{"1 Um"};
+        QTest::newRow("row 2 altered, row 1 to delete")
+            << 2 << "Dois A" << QString() << kChanged << QStringList{"1 Um", "2 Dois A"};
+    }
+
+    void aRefusedRowKeepsTheWholeSaveOut()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        QFETCH(QString, message);
+        QFETCH(QStringList, rows);
+        QCOMPARE(m_first->save(firstCode, firstName), QString());
+        QCOMPARE(m_second->change(1, secondName), QString());
+        QCOMPARE(m_second->change(2, QStringLiteral("Dois B")), QString());
+        QCOMPARE(m_second->save(), message);
+        QCOMPARE(stored(), rows);
+        QCOMPARE(m_second->listed(), kAsRead);
+        QVERIFY(!m_second->list.updatesPending());
+    }
+
+    // A refusal does not refresh the list, so trying again is refused again; once reopened, the
+    // list shows the current rows and both can be saved together. The first user's list is then
+    // the older one and is refused in turn.
+    void aRefusedUserSavesAfterReopening()
+    {
+        QCOMPARE(m_first->save(1, QStringLiteral("Um A")), QString());
+        QCOMPARE(m_second->save(1, QStringLiteral("Um B")), kChanged);
+        QCOMPARE(m_second->save(1, QStringLiteral("Um B")), kChanged);
+        m_second->reopen();
+        QCOMPARE(m_second->listed(), (QStringList{"1 Um A", "2 Dois"}));
+        QCOMPARE(m_second->change(1, QStringLiteral("Um B")), QString());
+        QCOMPARE(m_second->change(2, QStringLiteral("Dois B")), QString());
+        QCOMPARE(m_second->save(), QString());
+        QCOMPARE(stored(), (QStringList{"1 Um B", "2 Dois B"}));
+        QCOMPARE(m_first->save(1, QStringLiteral("Um C")), kChanged);
+        QCOMPARE(stored(), (QStringList{"1 Um B", "2 Dois B"}));
     }
 
     // The test expects one user's second save to succeed after its own committed first save.
@@ -205,6 +303,8 @@
         m_second->update.setConcurrencyCheck(QString(), {});
         QCOMPARE(m_first->save(1, QString()), QString());
         QCOMPARE(m_second->save(1, QStringLiteral("Um B")), kDeleted);
+        QCOMPARE(stored(), QStringList{"2 Dois"});
+        QCOMPARE(m_second->listed(), kAsRead);
     }
 };
 
